When an add-in's module notifier raises an exception, the error the IDE receives says nothing about where it came from. The text is only what the notifier wrote, so with several modules open and several add-ins loaded nobody can tell which event failed, or on which module. For exceptions of the library's Exception family, the reported text should also name the notification being delivered (for a component rename, the old and new names) and the module. The original text should stay in front and the exception class unchanged. Anything else a notifier throws should be reported as it is today.

A module tells its notifiers about events in two places, Notify for the plain codes and NotifyComponentRenamed for a rename. Both walk FNotifiers, call the notifier inside a try, and in a catch-all hand std::current_exception() to FIde.HandleException. That isolates notifiers well, because a failure in one does not stop the loop. However, the site receives the bare exception and nothing else.

The knowledge that would make the report useful is present at exactly that point and then dropped. Notify knows the code, NotifyComponentRenamed knows both names, and the module knows its own unit. HandleException takes only an exception_ptr, so once the call is made the site has no way to find out which module was dispatching or what it was saying. The context has to be attached before the call, and this is the last code that has it.

Take a notifier that raises EConvertError with the text "'x' is not a number" while it handles ncFormModified for Unit1. Under the present lines the site gets precisely that text, which could come from any conversion anywhere. With the new lines it gets "'x' is not a number (ncFormModified in Unit1)". If the same error is raised while Button1 becomes OKButton, the text ends in "(rename of 'Button1' to 'OKButton' in Unit1)".

The obvious place to carry the context would be an extra parameter on HandleException, but that is a virtual function on TIdeSite, which the IDE implements and other lower parts use too. Widening it for two callers is out of proportion. Raising a fresh Exception around the old text is the other candidate, but it would turn an EConvertError into a plain Exception. Its ClassName, which the error box is meant to show, would then be wrong, and any decision the site makes by type would change as well.

So I extend the text of the exception that is already in flight. Exception keeps Message as a public, mutable member, and its header says outright that it is open to handlers that want to put their own words around the text. Catching by non-const reference and appending to Message keeps the object, its class and its ClassName. Because std::current_exception() is called after the append, the pointer the site receives refers to the extended text, even on an implementation that copies the exception at that moment.

Not everything a notifier throws is an Exception. A std::runtime_error or some arbitrary object has no text I can extend in place, and replacing it would mean changing its type. Those go to the site untouched, exactly as now. ReportNotifierError therefore rethrows the current exception and sorts it into two handlers, and both end in the same HandleException call. That keeps the distinction in one place, so neither dispatch loop needs a second catch clause. Rethrowing is safe there because the function is only called from inside a catch block.

For the event I use the enumerator's own spelling, such as ncFormModified, rather than a friendly phrase. The person who acts on this message is most likely the add-in's author, and that is the word to search for in their source. TNotifyCode is an unscoped enum with fixed values, and nothing stops a number outside the list from being cast to it. The switch therefore covers the ten enumerators and falls through to "notify code" with the number. Leaving out a default label lets the compiler warn if an enumerator is added and forgotten here.

For the module I use the unit name, since that is how a user knows it. A module built in code may have no unit name, so the label then uses the form name, and only if that is empty too does it say "an unnamed module". The label is worked out when the error is reported rather than kept somewhere, so an error during a notification after a rename carries whatever name the unit has at that moment.

The strings are built only in the catch blocks. A dispatch in which nobody fails does no extra work, which matters a little because form modifications are probably frequent while a user is designing. The loops themselves stay as they are: the same ForEach, the same call and a catch around each single notifier, so the remaining notifiers are still told after a failure.

Two small text cases deserve a decision. An exception with an empty Message gets no leading space, so its text is simply "(ncFormModified in Unit1)", which is more than the empty report it gives today. And an add-in that stores one exception object and rethrows it from several calls would collect one note per report, because the object itself is extended. That is an unusual thing to do, every note in it would still be true, and the alternative is to give up the original object. I accept it.

The visible effect is confined to the reported text of library exceptions that escape a module notifier. The original words stay at the front, so anything that looks for them inside the text keeps working. An existing test that compares the whole text of such a report would notice the suffix, so I still have to check for one. The header comment says that exceptions are passed to the site, and it should now also mention that the library's own are marked with their origin.

A test needs a recording site and two notifiers on one module, the first of which throws. For ncFormModified on Unit1 it should pin the full text, the unchanged ClassName of EConvertError, and that the second notifier is still called. A rename from Button1 to OKButton should pin both quoted names. A std::runtime_error should arrive with its what() text and type unchanged. A module with an empty unit name and a form name should be labelled by its form.

@@ -1,8 +1,9 @@
 /*
  * Ties an open unit to its form root, designer, notifiers and two kept interface objects. Those
  * objects point back at the module and forward calls to it, while notifications run through the
- * notifier list with exceptions passed to the site. Teardown cuts the back pointers first, since
- * callers may hold the interface objects longer than the module lives.
+ * notifier list with exceptions passed to the site, the library's own marked with the event and
+ * the module they came from. Teardown cuts the back pointers first, since callers may hold the
+ * interface objects longer than the module lives.
  */
 #include "host/project/module.h"
 
@@ -11,8 +12,68 @@
 #include "host/project/moduleintf.h"
 
 #include "platform/classes/component.h"
+#include "platform/rtl/exceptions.h"
+
+#include <exception>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The event under the name the open tools interface gives it, which an add-in's author can
+// search for; a code outside the enumeration is given by its number.
+std::string NotifyCodeName(TNotifyCode code) {
+    switch (code) {
+    case ncModuleDeleted:
+        return "ncModuleDeleted";
+    case ncModuleRenamed:
+        return "ncModuleRenamed";
+    case ncEditorModified:
+        return "ncEditorModified";
+    case ncFormModified:
+        return "ncFormModified";
+    case ncEditorSelected:
+        return "ncEditorSelected";
+    case ncFormSelected:
+        return "ncFormSelected";
+    case ncBeforeSave:
+        return "ncBeforeSave";
+    case ncAfterSave:
+        return "ncAfterSave";
+    case ncFormSaving:
+        return "ncFormSaving";
+    case ncProjResModified:
+        return "ncProjResModified";
+    }
+    return "notify code " + std::to_string(static_cast<int>(code));
+}
+
+// The module as an error text names it: by its unit, else by its form.
+std::string ModuleLabel(const TProjectUnit& unit) {
+    if (!unit.UnitName.empty())
+        return unit.UnitName;
+    return unit.HasForm() ? unit.FormName : "an unnamed module";
+}
+
+// Passes the exception being handled to the site; call it from a catch block only. One of the
+// library's exceptions gets the event and the module added to its text. It is changed in place,
+// as a new exception would lose its class.
+void ReportNotifierError(TIdeSite& ide, const TProjectUnit& unit, const std::string& event) {
+    try {
+        throw;
+    } catch (Exception& e) {
+        if (!e.Message.empty())
+            e.Message += ' ';
+        e.Message += "(" + event + " in " + ModuleLabel(unit) + ")";
+        ide.HandleException(std::current_exception());
+    } catch (...) {
+        // No text of ours to extend: reported as it was thrown.
+        ide.HandleException(std::current_exception());
+    }
+}
+
+} // namespace
 
 TModule::TModule(TIdeSite& ide, TProjectUnit unit, std::unique_ptr<TComponent> root)
     : FIde(ide), FUnit(std::move(unit)), FRoot(std::move(root)), FModuleIntf(new TModuleIntf(this)),
@@ -66,7 +127,7 @@
         } catch (...) {
             // Caught inside the callback, so one failing notifier does not keep the rest from
             // being told.
-            FIde.HandleException(std::current_exception());
+            ReportNotifierError(FIde, FUnit, NotifyCodeName(code));
         }
     });
 }
@@ -77,7 +138,8 @@
         try {
             n->ComponentRenamed(component, oldName, newName);
         } catch (...) {
-            FIde.HandleException(std::current_exception());
+            ReportNotifierError(FIde, FUnit,
+                                "rename of '" + oldName + "' to '" + newName + "'");
         }
     });
 }
